The review benchmark times Master at one budget per position, the window's 200 ms, and reports only a total of mistakes. Nobody can see from it whether a smaller budget would find as much, or whether a larger one is worth the wait. For both board sizes, we want the same review timed at half the window's budget, at the budget itself and at twice it. The mistakes found should also be reported by kind, beside the existing total. Benchmark names may gain the budget after the board size, and a full run may take longer.

Today reviewFortyMoves takes a single argument, the board size, and builds its ReviewRequest with a literal 200ms as the last member. Whoever wants to know how the review behaves at another budget has to change that literal and rebuild. The budget is the obvious setting to vary here, because it trades review time against the depth of the search, and the benchmark exists to measure that time.

Time alone does not settle the choice, though. A review with half the budget should be quicker, but that only matters if it still finds the mistakes. The present code keeps just the size of the returned vector and publishes it as the mistakes counter. The kinds are lost, although each Mistake carries a MistakeKind: a win by fours given up, a win by threes and fours given up, or a losing move. These probably need different amounts of search, so a tighter budget may well hurt one kind before another, and a total can hide that.

I therefore make the budget a second benchmark argument and keep the mistakes of the last iteration instead of their number. After the loop, a small helper, countOfKind, counts the entries of one kind for each of the three counters. The mistakes counter keeps its name and its meaning. Since MistakeKind has exactly three values, the three new counters add up to it, which is an easy check when reading the output.

The 200 ms become a named constant, WindowBudget, and the registration derives the other budgets from it as WindowBudget / 2 and WindowBudget * 2. Writing 100, 200 and 400 directly would work too, but then a change of the window's budget would mean correcting six numbers. I could also read the default of budgetPerPosition from a default-constructed ReviewRequest, which is 200 as well. I prefer the constant, because the header does not say that its default is what the window uses. I spell out the six Args calls instead of looking for a more compact form: they work with old releases of the library and fix the order in which the cases run.

For board size 15, the single case today has range(0) equal to 15 and a budget of 200 ms. With the new registration there are three cases for that board, with range(1) equal to 100, 200 and 400, and the middle one sends the same request as today. As for the counters, suppose a review returns two MissedWinByFours and one LosingMove. At present the output shows mistakes as 3 and nothing more. Afterwards it still shows 3, together with missedByFours as 2, missedByThreesAndFours as 0 and losingMoves as 1.

The benchmark names change as a consequence. The part reviewFortyMoves/15 becomes reviewFortyMoves/15/200 for the window's budget, so stored results that are matched by full name need the new one. I leave out argument names such as size: in the output, because without them the old prefix survives, and a filter on reviewFortyMoves/15 still matches. It then selects all three budgets. A full run also gets longer: where the searches use up their budget, the three budgets together cost about three and a half times the present one.

The comparison is only fair if each budget reviews the same game. fortyMoves receives nothing but the board size, and its comment promises the first seed's game that fits, so this should hold, but it still has to be checked that the computer's play at levels 2 and 3 does not depend on the clock. Dereferencing the optional from reviewGame stays as safe as it is now, because the result is empty only after a cancel and the cancel flag is a constant false. Moving the vector into mistakes inside the timed loop costs nothing noticeable next to searches measured in milliseconds.

No unit test fits a benchmark, and exact mistake counts should not be pinned down, since a search limited by time can give different results on different machines. What I would check by running it is that six cases appear, that each carries four counters, and that the three kinds add up to mistakes. The comment at the top of the file speaks only of the window's budget, so it has to describe the three budgets and the counters as well.

@@ -3,9 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How long Master takes to review a game of 40 moves, both sides looked at (levels 1-3),
-// with the window's budget per position.
+// with the window's budget per position, with half of it and with twice as much. The counters
+// give the mistakes found, in total and by kind: what a budget finds stands beside its time.
 #include "opponent/GameReview.h"
 #include "opponent/MoveChoice.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
 
@@ -13,6 +15,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the window gives the review for each position.
+constexpr std::chrono::milliseconds WindowBudget = 200ms;
 
 // The first seed's game of a level-2 human against the level-3 computer that lasts 40 moves
 // without a five: the weaker side leaves mistakes for the review to find.
@@ -50,17 +55,38 @@
     throw std::runtime_error("no game of 40 moves");
 }
 
+// How many of the mistakes are of one kind, as a benchmark counter takes it.
+double countOfKind(const std::vector<Mistake>& mistakes, MistakeKind kind)
+{
+    return static_cast<double>(std::count_if(mistakes.begin(), mistakes.end(),
+                                             [kind](const Mistake& mistake) { return mistake.kind == kind; }));
+}
+
+// Arguments: the board size and the budget per position in milliseconds.
 void reviewFortyMoves(benchmark::State& state)
 {
     const int32_t size = static_cast<int32_t>(state.range(0));
-    const ReviewRequest request{size, {}, fortyMoves(size), true, 200ms};
+    const std::chrono::milliseconds budget{state.range(1)};
+    const ReviewRequest request{size, {}, fortyMoves(size), true, budget};
     const std::atomic<bool> cancel{false};
-    std::size_t mistakes = 0;
+    std::vector<Mistake> mistakes;
     for (auto _ : state)
-        mistakes = reviewGame(request, cancel)->size();
-    state.counters["mistakes"] = static_cast<double>(mistakes);
+        mistakes = *reviewGame(request, cancel);
+    state.counters["mistakes"] = static_cast<double>(mistakes.size());
+    state.counters["missedByFours"] = countOfKind(mistakes, MistakeKind::MissedWinByFours);
+    state.counters["missedByThreesAndFours"] = countOfKind(mistakes, MistakeKind::MissedWinByThreesAndFours);
+    state.counters["losingMoves"] = countOfKind(mistakes, MistakeKind::LosingMove);
 }
-BENCHMARK(reviewFortyMoves)->Arg(15)->Arg(35)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(reviewFortyMoves)
+    ->Args({15, (WindowBudget / 2).count()})
+    ->Args({15, WindowBudget.count()})
+    ->Args({15, (WindowBudget * 2).count()})
+    ->Args({35, (WindowBudget / 2).count()})
+    ->Args({35, WindowBudget.count()})
+    ->Args({35, (WindowBudget * 2).count()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 } // namespace
 } // namespace quintora
